The menu's panel transitions are hard to keep right. ShowRate, NoRate, HideRatePanel, HideMoreGames, ShowExitPanel and HideExitPanel each spell out by hand which panels to show or hide, in which order, and what the back key does next. A step left out of one of them leaves the back key out of line with the screen, and NoRate already differs from HideRatePanel without saying why. Please describe these six transitions side by side in one place and have one routine carry them out. Panels, activation order and back actions must stay exactly as they are today.

The opening comment of this file makes a promise: the back key matches what is on screen. Six methods keep that promise by hand. Each one calls Show on one or two panels and then calls SetBackAction with the value that belongs to the new state. Nothing connects the two halves except that they stand in the same body, so the rule exists as prose at the top and as six separate sequences further down.

The sequences are short, but they are not identical, and the differences are the awkward part. HideRatePanel shows pnMenu, hides pnRate and sets ShowExitPanel. NoRate hides pnRate and sets ShowExitPanel, but leaves pnMenu alone. Someone who reads NoRate on its own cannot tell whether the missing pnMenu call is deliberate or forgotten. The only way to notice the difference is to compare the two bodies.

The order of the calls also varies. ShowRate, HideRatePanel, HideMoreGames and HideExitPanel all show the menu panel before they touch the other one. ShowExitPanel opens pnExit first and hides pnMenu afterwards. So the menu panel comes first when it is shown and last when it is hidden. That order can matter, because Object::SetActive runs the enable hooks of the behaviours below the panel. Today no comment states this order, and a new transition could easily break it.

I want the transitions to be data. A small struct, PanelStep, holds the panel that changes, whether it opens or closes, what happens to the menu panel, and the back action that follows. Six constants then stand next to each other, one per method, and differences such as the one between NoRate and HideRatePanel become a differing field. Because the back action is a field of the step, it is chosen in the same place as the panels it has to match.

The menu panel needs three possible values, not two. A bool could say shown or hidden, but NoRate needs a way to say that pnMenu is not touched. I therefore use an enum, MenuPanel, with Shown, Hidden and Untouched. Giving NoRate the value Shown would make the table more uniform, but it would also activate a menu panel that is inactive at that moment. That is a change of behaviour, and this work should not bring one.

The panels are public members of GUIMenuLogic, so a constant can name one with a pointer to member such as &GUIMenuLogic::pnRate. This keeps the steps constexpr and independent of any instance. Storing a Ref<Object> in the step would not work as well, because the references are set in the scene and belong to one GUIMenuLogic object. The steps would then have to be built inside each method, and that would scatter them again.

The routine that carries out a step is a free function, Apply, in the unnamed namespace. SetBackAction is a private member, so a free function cannot call it, and I do not want to touch the header for an internal cleanup. Apply therefore changes the panels and returns the step's back action, and each method passes that value straight to SetBackAction. I mark Apply as nodiscard, so a method that applies a step and forgets the back key draws a compiler warning.

I also consider deriving the back action from whichever panels are active after each change. That looks attractive, but it gives other results in some cases. If pnExit is not set, ShowExitPanel sets the back action to HideExitPanel today, whereas a derived rule would find no open exit panel and choose something else. The same happens when several panels are active at once. An explicit field reproduces the present values in all these situations.

Opening the exit panel shows the mapping well. Suppose pnMenu is active and pnExit is inactive. Today ShowExitPanel activates pnExit, deactivates pnMenu and sets HideExitPanel. With EXIT_OPENED, Apply skips its first condition because the menu value is Hidden, activates pnExit, then deactivates pnMenu, and returns HideExitPanel. The calls are the same, in the same order, with the same result.

The rate panel shows why the third enum value matters. Suppose pnMenu is inactive and pnRate is active. NoRate today leaves pnMenu inactive, deactivates pnRate and sets ShowExitPanel. RATE_ANSWERED carries Untouched, so neither menu condition in Apply holds and pnMenu stays inactive. From the same start, HideRatePanel activates pnMenu first and then deactivates pnRate, and RATE_CLOSED carries Shown to keep exactly that.

Panels that are not set need no new handling. Apply goes through the existing Show helper, which does nothing when the reference resolves to null, so a missing pnMenu or pnExit is still skipped. The back action is returned whatever the panels are, so it is still set in that case too. ShowLoading stays a plain Show call, because it sets no back action and is not a transition of this kind.

The callers are unaffected. AndroidBackButton calls ShowExitPanel, HideExitPanel, HideMoreGames and HideRatePanel, and GUIMenuButton calls several of the same methods along with NoRate. All of them keep their names and signatures. The remark in ShowExitPanel that the menu has to be shown again by HideExitPanel moves to the exit steps, where both halves can be read together. The opening comment gains a sentence that points to the steps and one that states the order.

A test should call each of the six methods and check the active flags of pnMenu and the other panel, together with androidBackFunction. NoRate deserves a case that starts with pnMenu inactive, since that is the one place where Untouched and Shown differ. A case with pnExit unset should confirm that ShowExitPanel still hides pnMenu and sets HideExitPanel. The order can be checked with a behaviour on each panel that records when it is enabled or disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu's panels and the actions behind its buttons. The methods that open or close a
  * panel also set what the back key does next, so the key matches what is on screen: an open exit
- * or rate panel makes it close that panel, and closing one makes it offer the exit panel again. A
- * panel reference that is not set is skipped.
+ * or rate panel makes it close that panel, and closing one makes it offer the exit panel again.
+ * Each of these moves is one PanelStep below, which names the panels and the back action together;
+ * Apply carries it out. The menu panel is shown before the other panel changes and hidden after
+ * it. A panel reference that is not set is skipped.
  */
 #include "ui/menu/GUIMenuLogic.h"
 
@@ -20,6 +22,44 @@
 
 void Show(const Ref<Object>& panel, bool shown) {
   if (Object* o = panel.Get()) o->SetActive(shown);
+}
+
+// What a step does with the menu panel, pnMenu.
+enum class MenuPanel { Shown, Hidden, Untouched };
+
+// One move between the menu's panels.
+struct PanelStep {
+  Ref<Object> GUIMenuLogic::*panel;  // the panel that opens or closes
+  bool opened;
+  MenuPanel menu;
+  BackFunction back;  // what the back key does from then on
+};
+
+constexpr PanelStep RATE_OPENED{.panel = &GUIMenuLogic::pnRate, .opened = true,
+                                .menu = MenuPanel::Shown, .back = BackFunction::HideRatePanel};
+// An answer to the prompt leaves the menu panel as it is; closing the prompt with the back key
+// (RATE_CLOSED) shows the menu panel as well.
+constexpr PanelStep RATE_ANSWERED{.panel = &GUIMenuLogic::pnRate, .opened = false,
+                                  .menu = MenuPanel::Untouched, .back = BackFunction::ShowExitPanel};
+constexpr PanelStep RATE_CLOSED{.panel = &GUIMenuLogic::pnRate, .opened = false,
+                                .menu = MenuPanel::Shown, .back = BackFunction::ShowExitPanel};
+
+constexpr PanelStep MORE_GAMES_CLOSED{.panel = &GUIMenuLogic::pnMoreGames, .opened = false,
+                                      .menu = MenuPanel::Shown, .back = BackFunction::ShowExitPanel};
+
+// The menu is hidden behind the exit panel, so closing that panel has to show it again.
+constexpr PanelStep EXIT_OPENED{.panel = &GUIMenuLogic::pnExit, .opened = true,
+                                .menu = MenuPanel::Hidden, .back = BackFunction::HideExitPanel};
+constexpr PanelStep EXIT_CLOSED{.panel = &GUIMenuLogic::pnExit, .opened = false,
+                                .menu = MenuPanel::Shown, .back = BackFunction::ShowExitPanel};
+
+// Changes the panels as `step` says and returns the back action that goes with them, which the
+// caller hands to SetBackAction.
+[[nodiscard]] BackFunction Apply(const GUIMenuLogic& logic, const PanelStep& step) {
+  if (step.menu == MenuPanel::Shown) Show(logic.pnMenu, true);
+  Show(logic.*step.panel, step.opened);
+  if (step.menu == MenuPanel::Hidden) Show(logic.pnMenu, false);
+  return step.back;
 }
 
 }  // namespace
@@ -45,9 +85,7 @@
 }
 
 void GUIMenuLogic::ShowRate() {
-  Show(pnMenu, true);
-  Show(pnRate, true);
-  SetBackAction(BackFunction::HideRatePanel);
+  SetBackAction(Apply(*this, RATE_OPENED));
 }
 
 void GUIMenuLogic::YesRate() {
@@ -64,14 +102,11 @@
 }
 
 void GUIMenuLogic::NoRate() {
-  Show(pnRate, false);
-  SetBackAction(BackFunction::ShowExitPanel);
+  SetBackAction(Apply(*this, RATE_ANSWERED));
 }
 
 void GUIMenuLogic::HideRatePanel() {
-  Show(pnMenu, true);
-  Show(pnRate, false);
-  SetBackAction(BackFunction::ShowExitPanel);
+  SetBackAction(Apply(*this, RATE_CLOSED));
 }
 
 void GUIMenuLogic::ShowLoading() { Show(pnLoading, true); }
@@ -104,22 +139,15 @@
 }
 
 void GUIMenuLogic::HideMoreGames() {
-  Show(pnMenu, true);
-  Show(pnMoreGames, false);
-  SetBackAction(BackFunction::ShowExitPanel);
+  SetBackAction(Apply(*this, MORE_GAMES_CLOSED));
 }
 
 void GUIMenuLogic::ShowExitPanel() {
-  Show(pnExit, true);
-  // The menu is hidden behind the exit panel, so HideExitPanel has to show it again.
-  Show(pnMenu, false);
-  SetBackAction(BackFunction::HideExitPanel);
+  SetBackAction(Apply(*this, EXIT_OPENED));
 }
 
 void GUIMenuLogic::HideExitPanel() {
-  Show(pnMenu, true);
-  Show(pnExit, false);
-  SetBackAction(BackFunction::ShowExitPanel);
+  SetBackAction(Apply(*this, EXIT_CLOSED));
 }
 
 }  // namespace holdout
